The byte layout of the re-configuration response is spelled out as bare numbers in each accessor, and the code decides in two different ways whether the next-TSN pair is present: the two TSN getters compare the value length with 8, while SetNextTsns() asks HasNextTsns(). Nothing ties these numbers to the lengths the class declares, so a slip would read or write the wrong bytes unnoticed. We want the layout described once, checked at compile time against those declared lengths, with one presence rule. Wire format, return values, accepted lengths and warning text must stay as they are.

The parameter is a view over a buffer, so its accessors are all reads and writes at a byte offset. At present each accessor carries its own literal: 4 for the sequence number, 8 for the result, 12 and 16 for the two TSNs. Each of the four literals appears once in a getter and once in a setter, so the layout is stated twice in code and a third time in the comment at the top of the file.

The number 8 makes this worse, because it has two unrelated meanings. In GetResult() and SetResult() it is the offset of the result. In GetSenderNextTsn(), GetReceiverNextTsn() and SetNextTsns() it is the size of the TSN pair, written 8u. A reader has to work out from context which one is meant, and a search for one meaning also finds the other.

The second problem is how the code decides that the pair is there. The getters test GetVariableLengthValueLength() == 8u, whereas SetNextTsns() tests HasNextTsns(), which the class declares as the Length field being equal to WithNextTsnsLength. Both should give the same answer as long as the value length is the Length field minus the fixed part, which is probably how the base class computes it. Even so, two rules for one fact can drift apart, and a setter that believes in a pair the getters deny would be awkward to track down.

None of these numbers is tied to HeaderLength and WithNextTsnsLength, the two lengths the class publishes. If somebody altered one of those constants, or mistyped an offset, the file would still compile. Utils::Byte does no bounds checking by its own contract, so the mistake would only show as wrong field values or as an access outside the parameter.

I therefore want one description of the layout near the top of the implementation, in an unnamed namespace. Each offset is derived from the one before it: the sequence number starts at TLVHeaderLength, the result follows one 32-bit field later, then come the sender's TSN and the receiver's TSN. With a header of 4 bytes this gives 4, 8, 12 and 16, exactly the present literals. The size of the pair is derived from the same offsets and comes to 8.

Deriving the offsets is not enough by itself, because the class still declares its lengths independently. Compile-time assertions close that gap: the fixed fields have to end at HeaderLength, and the pair has to end at WithNextTsnsLength. With the declared values of 12 and 20 both hold. A third assertion requires Result to be as wide as a field, since GetResult() casts a full 32-bit number to it and SetResult() casts it back.

An alternative is to overlay a packed struct on the buffer, in the manner of ParameterHeader in the base class. I decide against it, because the fields are big-endian and would still need byte swapping at each access, and because the buffer belongs to the caller, so I would have to reason about its alignment. Named offsets passed to Utils::Byte keep the access method the file already uses. Declaring the offsets in the class would also work, but they are no concern of callers, and the header can stay as it is.

For presence I keep HasNextTsns() as the single rule. It is public, it names the question being asked, and SetNextTsns() relies on it already. The two TSN getters then differ only in their offset, so a small file-local function can hold both the test and the fallback of 0. The test has to stay in front of the read: in a response of 12 bytes, offset 12 is already past the end, so removing the test would let the getter read bytes that belong to something else.

HasValidLength() answers a slightly different question, namely whether a received length matches one of the two complete forms. I move that comparison next to the layout as a constexpr function. The benefit is that the half-pair case, so far only described in a comment, can be asserted at compile time: the offset of the receiver's TSN is 16, which is also the length of a response holding just one TSN, and this length must be refused. The warning and its two arguments stay untouched, so the log reads as before.

Take a response with a Length field of 20, with 1111111111 stored at byte 12 and 2222222222 at byte 16. Today the value length should come out as 8, so the getters read at 12 and 16 and return those two numbers. With the new code HasNextTsns() compares 20 with WithNextTsnsLength, the reads go to the derived offsets 12 and 16, and the results are identical. With a Length field of 12 both versions skip the read and return 0. With 16, HasValidLength() logs its warning and returns false in both.

On the writing side, consider SetNextTsns(100000000, 200000000) on a response that has no pair yet. The parameter first grows by 8 bytes and only then are bytes 12 to 19 written. That order has to survive the rewrite, because the resize fails when the buffer cannot take the pair, and the writes must not happen in that case. A second call finds the pair present, skips the resize and overwrites the two numbers. Only the names of the quantities change here.

There is one subtle point about types. The Length field is a uint16_t while the declared lengths are size_t, so the validity function takes a size_t and the value simply widens when it is passed in. The pair length is now a size_t constant instead of 8u, which is exactly what SetVariableLengthValueLength() accepts. No narrowing occurs in either place.

The comment at the top of the file needs attention as well. It quotes the four offsets and both lengths, which would leave a further copy of the layout in prose that the compiler cannot check. I reword it to point at the single description while keeping the idea that the length alone decides whether the pair exists. The comments beside the getters and in SetNextTsns() get the same treatment where they quote byte numbers.

As for tests, the existing ones already cover the getters with and without the pair, the growth through SetNextTsns() and a later overwrite, and they should pass without modification, since no result changes. What is worth pinning at run time is a strict parse of a parameter with a Length field of 16 giving null, and SetNextTsns() leaving the sequence number and the result intact when it extends a response. The agreement between offsets and declared lengths needs no test of its own, because a mismatch no longer compiles.

@@ -1,7 +1,8 @@
-// Reads, writes and dumps a response that lives directly in its buffer: sequence number at byte 4,
-// result at byte 8 and, optionally, two TSNs at bytes 12 and 16. The length alone tells whether
-// the TSN pair is there: 12 bytes without it, 20 with it. HasValidLength() is the check handed to
-// strict parsing, and the getters, SetNextTsns() and Dump() all depend on that same distinction.
+// Reads, writes and dumps a response that lives directly in its buffer: a sequence number, a result
+// and, optionally, a pair of TSNs. Where each field lies is described once, under "Wire layout"
+// below, and checked there against the lengths that the class declares. The length alone tells
+// whether the TSN pair is there: HasValidLength() is the check handed to strict parsing, and the
+// getters, SetNextTsns() and Dump() all ask HasNextTsns().
 #define SV_CLASS "RTC::SCTP::ReconfigurationResponseParameter"
 
 #include "RTC/SCTP/packet/parameters/ReconfigurationResponseParameter.hpp"
@@ -12,6 +13,55 @@
 {
 	namespace SCTP
 	{
+		/* Wire layout. */
+
+		namespace
+		{
+			// Every field after the TLV header is a 32-bit number in network order.
+			constexpr size_t FieldLength{ sizeof(uint32_t) };
+
+			// Fixed fields, present in every response.
+			constexpr size_t SequenceNumberOffset{ TLV::TLVHeaderLength };
+			constexpr size_t ResultOffset{ SequenceNumberOffset + FieldLength };
+
+			// Optional pair, directly after the fixed fields.
+			constexpr size_t SenderNextTsnOffset{ ResultOffset + FieldLength };
+			constexpr size_t ReceiverNextTsnOffset{ SenderNextTsnOffset + FieldLength };
+
+			// What the pair adds to the length of the parameter.
+			constexpr size_t NextTsnsLength{ ReceiverNextTsnOffset + FieldLength - SenderNextTsnOffset };
+
+			// The class declares its lengths on its own, so they have to be held against the offsets:
+			// the byte accessors check no bounds and would not notice a mismatch.
+			static_assert(
+			  SenderNextTsnOffset == ReconfigurationResponseParameter::HeaderLength,
+			  "the fixed fields must end at HeaderLength");
+			static_assert(
+			  SenderNextTsnOffset + NextTsnsLength == ReconfigurationResponseParameter::WithNextTsnsLength,
+			  "the TSN pair must end at WithNextTsnsLength");
+			static_assert(
+			  sizeof(ReconfigurationResponseParameter::Result) == FieldLength,
+			  "a result must be able to hold any received number");
+
+			// Whether a response of this length ends where one of its two forms ends.
+			constexpr bool IsCompleteLength(size_t lengthField)
+			{
+				return lengthField == ReconfigurationResponseParameter::HeaderLength ||
+				       lengthField == ReconfigurationResponseParameter::WithNextTsnsLength;
+			}
+
+			// The TSNs come as a pair or not at all: a response that ends where the second one
+			// should start is refused.
+			static_assert(!IsCompleteLength(ReceiverNextTsnOffset), "half a TSN pair must be refused");
+
+			// One TSN of the pair, or 0 without the pair. The test keeps the read inside a parameter
+			// that ends after its fixed fields.
+			uint32_t ReadNextTsn(const ReconfigurationResponseParameter* parameter, size_t offset)
+			{
+				return parameter->HasNextTsns() ? Utils::Byte::Get4Bytes(parameter->GetBuffer(), offset) : 0u;
+			}
+		} // namespace
+
 		/* Class variables. */
 
 		const std::unordered_map<ReconfigurationResponseParameter::Result, std::string>
@@ -45,9 +95,7 @@
 		{
 			const uint16_t lengthField = parameter->GetLengthField();
 
-			// The TSNs come as a pair or not at all: a length of 16, with room for just one of
-			// them, is refused.
-			if (lengthField != HeaderLength && lengthField != WithNextTsnsLength)
+			if (!IsCompleteLength(lengthField))
 			{
 				SV_WARN_TAG(
 				  sctp,
@@ -101,49 +149,47 @@
 
 		uint32_t ReconfigurationResponseParameter::GetReconfigurationResponseSequenceNumber() const
 		{
-			return Utils::Byte::Get4Bytes(GetBuffer(), 4);
+			return Utils::Byte::Get4Bytes(GetBuffer(), SequenceNumberOffset);
 		}
 
 		void ReconfigurationResponseParameter::SetReconfigurationResponseSequenceNumber(uint32_t value)
 		{
-			Utils::Byte::Set4Bytes(GetBuffer(), 4, value);
+			Utils::Byte::Set4Bytes(GetBuffer(), SequenceNumberOffset, value);
 		}
 
 		ReconfigurationResponseParameter::Result ReconfigurationResponseParameter::GetResult() const
 		{
 			// The cast checks no range; the enum has uint32_t as its underlying type, so it can
 			// hold whatever was received.
-			return static_cast<Result>(Utils::Byte::Get4Bytes(GetBuffer(), 8));
+			return static_cast<Result>(Utils::Byte::Get4Bytes(GetBuffer(), ResultOffset));
 		}
 
 		void ReconfigurationResponseParameter::SetResult(Result result)
 		{
-			Utils::Byte::Set4Bytes(GetBuffer(), 8, static_cast<uint32_t>(result));
+			Utils::Byte::Set4Bytes(GetBuffer(), ResultOffset, static_cast<uint32_t>(result));
 		}
 
 		uint32_t ReconfigurationResponseParameter::GetSenderNextTsn() const
 		{
-			// 8 is what remains of 20 bytes after the 12 fixed ones. The test keeps the read
-			// inside a parameter that ends at byte 12.
-			return GetVariableLengthValueLength() == 8u ? Utils::Byte::Get4Bytes(GetBuffer(), 12) : 0u;
+			return ReadNextTsn(this, SenderNextTsnOffset);
 		}
 
 		uint32_t ReconfigurationResponseParameter::GetReceiverNextTsn() const
 		{
-			return GetVariableLengthValueLength() == 8u ? Utils::Byte::Get4Bytes(GetBuffer(), 16) : 0u;
+			return ReadNextTsn(this, ReceiverNextTsnOffset);
 		}
 
 		void ReconfigurationResponseParameter::SetNextTsns(uint32_t senderNextTsn, uint32_t receiverNextTsn)
 		{
-			// The resize has to precede the writes: bytes 12 to 19 belong to the parameter only
-			// once its length is 20.
+			// The resize has to precede the writes: the bytes of the pair belong to the parameter
+			// only once its length is WithNextTsnsLength.
 			if (!HasNextTsns())
 			{
-				SetVariableLengthValueLength(8u);
+				SetVariableLengthValueLength(NextTsnsLength);
 			}
 
-			Utils::Byte::Set4Bytes(GetBuffer(), 12, senderNextTsn);
-			Utils::Byte::Set4Bytes(GetBuffer(), 16, receiverNextTsn);
+			Utils::Byte::Set4Bytes(GetBuffer(), SenderNextTsnOffset, senderNextTsn);
+			Utils::Byte::Set4Bytes(GetBuffer(), ReceiverNextTsnOffset, receiverNextTsn);
 		}
 	} // namespace SCTP
 } // namespace RTC
